When an owner puts only one of CF_TEXT and CF_UNICODETEXT on the clipboard with NULL data, GetClipboardData for the other text format returns null, and the owner never receives WM_RENDERFORMAT. The two formats are meant to convert into each other, so pasting fails although the text is on offer. The owner should be asked for the format it listed, and the caller should get the converted text.

Rendering requests that overlap must also work. One that finishes must not stop the owner from answering another, and asking again for a format already being rendered should return null instead of messaging the owner again.

GetClipboardData treats an unlisted format in stages. It looks in `converted`, then looks for the other text format in `entries`, and finally considers the bridge. The gap lies in the second stage. If the other text format is listed but its data is still NULL, `source` is null while `otherPresent` is true, and the condition `!source && (!IsText(format) || otherPresent)` returns nullptr. Nothing in that path sends WM_RENDERFORMAT, so the owner never learns that somebody wants its text.

Take an owner that has called SetClipboardData(CF_UNICODETEXT, nullptr), so `entries` holds the pair (13, null). A caller asks for CF_TEXT, which is 1. `present` is false, `converted` has nothing, `other` becomes 13, `otherPresent` becomes true and `source` is null, so the answer is nullptr. If the same caller asks for 13 first, the owner is messaged and sets its block, and a later request for 1 then succeeds through conversion. The result therefore depends on the order of the requests, which no caller can be expected to know.

Delayed rendering already exists at the end of the function, but it always renders `format`, the format the caller named. I want to separate that from the format the owner is asked for, so `asked` starts as `format` and becomes the other text format when only that one is listed. The value 0 takes over the role of `askOutside`: no text is listed here, so the bridge is the remaining source. For the example, `asked` is 13, the owner receives WM_RENDERFORMAT with 13, and the block it sets is converted to CF_TEXT for the caller.

Sending WM_RENDERFORMAT with the caller's own format would look simpler, but it is wrong. The owner listed only CF_UNICODETEXT and may well ignore a request for a format it never offered. Asking for the listed format keeps to what the owner promised and leaves the conversion to the clipboard.

The conversion is now needed at two moments: before rendering, when the other text is already there, and after the owner has answered. I put it into `FromOtherText`, which looks in `converted` first and stores what it makes there. That order matters after the message too. A handler on the opener's thread can set CF_UNICODETEXT and then ask for CF_TEXT itself, which already leaves a converted block. The outer call then finds that same block instead of making a second one for the same format.

After the message the lookup must still put the requested format first. An owner asked for CF_UNICODETEXT may answer by setting CF_TEXT directly, and then that data is the right answer. If the requested format is listed but the owner left it NULL, the result stays null even when the other text format has data, because a listed format is the owner's to supply. That is why the final lookup tests `present` and not merely whether the handle is null.

One case must not be mistaken for delayed rendering. If the other text is there but ConvertText fails, `FromOtherText` returns null while the entry holds a real handle. Messaging the owner then would ask for data it has already delivered. The check `if (Find(state.entries, asked, &otherPresent))` returns nullptr there, which is also what a failed conversion gives today. An unlisted format that is not text still ends with nullptr before the bridge is considered.

Rendering on behalf of the other format also makes a loop easier to reach. Suppose the handler for CF_UNICODETEXT runs on the thread that opened the clipboard and asks for CF_TEXT before it sets anything. Today that inner call returns null, but with the new path alone it would send WM_RENDERFORMAT for 13 again, and so on without end. The same loop already exists today for a handler that asks for the very format it is rendering. So the clipboard has to know which formats are being rendered, and a request whose `asked` is among them returns null without a second message.

The boolean `rendering` cannot hold that, and it has a weakness of its own. Suppose thread A has the clipboard open, the owner lives on thread B, and B's handler for 13 sends a message to a window on A. If A's code then asks for another delayed format, say 0xC001, the inner request sets `rendering` to false when it finishes. B's later SetClipboardData for 13 then reaches OpenedHere, fails because B does not hold the clipboard open, and the outer request gets nothing.

With a vector of formats, the outer request contributes 13 and the inner one 0xC001, and the inner one takes out only its own value. SetClipboardData tests `state.rendering.empty()`, so it still lets B through while 13 remains. A plain depth counter would fix this nesting as well, but it could not tell a repeated request for 13 from a legitimate request for a different format, so I prefer the list. I keep the test in SetClipboardData general instead of accepting only listed values, because an owner may set several formats while answering one message, and that works today.

The locking discipline stays the same: the message is sent with the lock released, and the vector is touched only under the lock. Each request that sends a message puts in one value and removes one value, so the std::find before the erase always has something to find. The OLE clipboard code passes nullptr for its formats that are not text and renders text up front, so it probably notices little, but a plain window that delays its text benefits directly.

A test should list only CF_UNICODETEXT with NULL data, ask for CF_TEXT, and check that the handler saw 13 once and that the text matches, including a letter outside ASCII such as é. The mirrored case with only CF_TEXT listed belongs beside it, as does a second request that returns the same handle. Further cases should cover an owner that sets nothing, which must give null, and a handler that asks for CF_TEXT or CF_UNICODETEXT before it sets its data, which must get null and see no second message. The overlapping case needs two threads, with the owner's SetClipboardData succeeding after an inner request has finished.

@@ -25,7 +25,7 @@
     std::vector<std::pair<UINT, HANDLE>> outside;    // text read from the bridged clipboard, kept until closed
     ClipboardBridge* bridge = nullptr;
     DWORD sequence = 1;
-    bool rendering = false;  // the owner is answering WM_RENDERFORMAT
+    std::vector<UINT> rendering;  // formats the owner is being asked for with WM_RENDERFORMAT
 };
 
 ClipboardState& Clipboard()
@@ -146,6 +146,27 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The text format that `format` can be converted from; 0 when `format` is not text.
+UINT OtherText(UINT format)
+{
+    return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// `format` made from the other text format, or null while that one has no data. Kept in
+// `converted`, so asking again returns the same handle and the clipboard frees it later.
+// Expects the lock held.
+HANDLE FromOtherText(ClipboardState& state, UINT format)
+{
+    if (HANDLE made = Find(state.converted, format, nullptr))
+        return made;
+    // Format 0 is never listed, so anything but text finds no source.
+    HANDLE source = Find(state.entries, OtherText(format), nullptr);
+    HANDLE made = source ? ConvertText(source, format) : nullptr;
+    if (made)
+        state.converted.emplace_back(format, made);
+    return made;
+}
+
 ClipboardBridge* Bridge()
 {
     auto& state = Clipboard();
@@ -256,7 +277,7 @@
         auto& state = Clipboard();
         std::lock_guard guard(state.lock);
         // While rendering on demand the owner sets data into the clipboard the asker holds open.
-        if (!state.rendering && !OpenedHere(state))
+        if (state.rendering.empty() && !OpenedHere(state))
             return nullptr;
         auto it = std::find_if(state.entries.begin(), state.entries.end(),
                                [&](const auto& entry) { return entry.first == format; });
@@ -287,7 +308,7 @@
 HANDLE GetClipboardData(UINT format)
 {
     HWND owner;
-    bool askOutside = false;
+    UINT asked = format;  // what the owner is to render; 0: no text is listed, the bridge is asked
     {
         auto& state = Clipboard();
         std::lock_guard guard(state.lock);
@@ -295,49 +316,49 @@
             return nullptr;
         bool present = false;
         // Data at hand is returned as it is. A listed format with null data goes on to delayed
-        // rendering, and an unlisted one is tried as converted text, then from the bridge.
+        // rendering, and an unlisted one is tried as converted text, then as text the owner has
+        // still to render in the other format, then from the bridge.
         HANDLE data = Find(state.entries, format, &present);
         if (data)
             return data;
         owner = state.owner;
         if (!present) {
-            if (HANDLE made = Find(state.converted, format, nullptr))
+            if (HANDLE made = FromOtherText(state, format))
                 return made;
-            const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+            asked = OtherText(format);
+            if (!asked)
+                return nullptr;  // neither listed nor text
             bool otherPresent = false;
-            HANDLE source = other ? Find(state.entries, other, &otherPresent) : nullptr;
-            // The bridge is considered only when neither text format is listed; a non-text format
-            // that is not listed ends here.
-            if (!source && (!IsText(format) || otherPresent))
-                return nullptr;
-            if (source) {
-                // Kept in `converted`, so asking again returns the same handle and the clipboard
-                // frees it later.
-                HANDLE made = ConvertText(source, format);
-                if (made)
-                    state.converted.emplace_back(format, made);
-                return made;
-            }
-            askOutside = true;  // no text here at all: the bridged clipboard may have some
+            if (Find(state.entries, asked, &otherPresent))
+                return nullptr;  // the other text is there, but its conversion failed
+            if (!otherPresent)
+                asked = 0;  // no text here at all: the bridged clipboard may have some
         }
-    }
-    if (askOutside)
+        // A handler that asks for what it is rendering gets null; another message would only
+        // bring it back here.
+        if (std::find(state.rendering.begin(), state.rendering.end(), asked) != state.rendering.end())
+            return nullptr;
+    }
+    if (!asked)
         return FetchOutside(format);
     // Delayed rendering: the owner sets the data now.
     auto& state = Clipboard();
     {
         std::lock_guard guard(state.lock);
-        // The owner may live on another thread than the one holding the clipboard open; the flag
-        // lets its SetClipboardData through without that check.
-        state.rendering = true;
+        // The owner may live on another thread than the one holding the clipboard open; while any
+        // format is in `rendering`, its SetClipboardData gets through without that check.
+        state.rendering.push_back(asked);
     }
     if (owner && IsWindow(owner))
-        SendMessageA(owner, WM_RENDERFORMAT, format, 0);
-    std::lock_guard guard(state.lock);
-    state.rendering = false;
+        SendMessageA(owner, WM_RENDERFORMAT, asked, 0);
+    std::lock_guard guard(state.lock);
+    // Takes out this request alone: an outer one may still be waiting for its data.
+    state.rendering.erase(std::find(state.rendering.begin(), state.rendering.end(), asked));
     // SendMessageA returns after the handler has run, so the data is looked up now. It is null
-    // when the owner is gone or set nothing.
-    return Find(state.entries, format, nullptr);
+    // when the owner is gone or set nothing. A listed format is not made from the other text.
+    bool present = false;
+    HANDLE data = Find(state.entries, format, &present);
+    return present ? data : FromOtherText(state, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
